On a server with many attached databases, `attachedDatabases` fails once the list no longer fits the 32000-byte buffer. If the engine cuts the answer off among the names, the message complains of an unexpected information tag and says nothing about size. A list that fills the buffer without being closed is returned as if it were complete. Callers need the full list whenever it fits the largest answer a 16-bit length allows. A longer list must fail with the existing "list of attached databases truncated" message, and a partial list must never be returned. Short lists should come back as they do today.

`attachedDatabases` sends a single `isc_info_svc_svr_db_info` query with a 32000-byte buffer and then walks the answer. Its comment promises that a truncated answer is reported as an error and not retried. The check for `isc_info_truncated` sits only at the top level of the walk, where the first byte of an answer item is read. The names themselves sit one level deeper, in the cluster that runs until `isc_info_flag_end`.

That placement is the root of the problem. The cluster holds the two counts and then one entry per database, so nearly all of its bytes are names. When the buffer runs out, it most probably does so between two names, and the engine then puts the truncation marker where the next tag would stand. The inner loop knows the count tags and `isc_spb_dbname`, and anything else ends in `fb::Misuse` with "unexpected database information tag". The check written for truncation is therefore skipped in the case that matters most.

There is a quieter variant. If the cluster reaches the last byte of the buffer without its end flag, the inner loop stops because `p < end` is false. The step over the flag is guarded by the same comparison, so it simply does nothing. The outer loop ends too, and the names gathered so far are returned as a finished list. A caller has no means of telling that list from a complete one.

This matters because callers outside the database layer use the list to learn which files are attached. An error stops them for a reason the message does not explain, while a short list could lead them to treat an attached file as free. Of the two, the silent short list is the worse outcome, so I want both to go through the same path.

A worked example shows the first case. Suppose every path is 100 bytes long. An entry then takes 103 bytes: one for the tag, two for the length and 100 for the name. The leading item byte and the two counts with their tags take 11 bytes more. Three databases need 321 bytes including the end flag, and they work today. With 400 databases the cluster needs 41212 bytes, which does not fit in 32000. If the engine marks the cut among the names, the present code throws "unexpected database information tag 2", since `isc_info_truncated` has the value 2.

With the new code, the first answer for those 400 databases is recognised as truncated and thrown away. The query is repeated with 65535 bytes, and all 400 names come back. The three-database case still needs only the first query and gives the same names in the same order. With 700 such databases the cluster needs 72112 bytes, which exceeds both sizes, so the call fails with "services manager: list of attached databases truncated". That text already exists for the top-level marker, and now it covers each form of truncation the walk recognises.

The smallest repair would be to test for the marker in the inner loop and throw the truncation message there. That would make the message honest, but a busy server would still get no list at all, although the comment on the buffer only says that the length travels as 16 bits. 32000 is about half of what an unsigned 16-bit length can state, so one larger attempt is available without touching how the query is made. I would rather use that room before giving up.

Starting with 65535 bytes straight away would be simpler still. I keep 32000 as the first size because it serves ordinary lists today, and the query that every caller sends now then stays exactly as it is. Only a call that would have failed or come back incomplete pays for a second query. Doubling the size in an open-ended loop gains nothing, because the 16-bit limit allows a single step beyond 32000 in any case.

To try twice, the walk has to be able to say that an answer was incomplete without throwing. I therefore split it from the query: `ParseDatabaseNames` takes one answer and gives either the names or `std::nullopt`. Building the vector inside that function also means that names from a truncated first answer are never mixed with those of the second. Items and tags that are really unknown still end in `fb::Misuse` with their present texts, because a larger buffer would not help there. `<optional>` is needed by name for this, so the file includes it itself.

Three places in the walk report an incomplete answer. One is the marker at the top level, which used to throw. One is the marker in place of a tag inside the cluster. The last is a cluster that ends with the buffer instead of with its flag. For that last case I compare with `p >= end`, because `p` advances by whole entries and I do not want to depend on it landing exactly on `end`. An answer whose cluster is closed by the flag on the very last byte still counts as complete, since the flag proves that the names are all there.

The list can change between the two queries, because databases come and go on a live server. That is harmless: the second answer is read from its beginning and stands on its own, so the result is one consistent snapshot from the engine. A failure of the second query itself passes through `fb::Call` as an `EDatabaseError`, just like a failure of the first.

A test should pin down a list that outgrows the first buffer. Long paths keep it cheap: at 1000 bytes each, 40 databases need 40132 bytes, so every one of them should appear in the result exactly once. Whether the engine accepts paths of that length on the test machine still has to be checked; otherwise the test needs shorter paths and more files. The existing short-list expectations should hold unchanged, since such answers never reach the second query. A list beyond 65535 bytes is probably too costly to build in a test.

@@ -3,9 +3,13 @@
  * of attached databases. Each action builds an SPB describing itself, starts it through
  * Impl::start and, because it asks for verbose output, reads the service's text until nothing more
  * comes; that text arrives in CP932 and is returned as UTF-8 lines. Impl owns the service
- * interface and detaches it when closed or destroyed.
+ * interface and detaches it when closed or destroyed. The list of attached databases is a plain
+ * query without an action; it is asked for again with a larger buffer when the answer does not
+ * fit.
  */
 #include "db/services.h"
+
+#include <optional>
 
 #include "core/cp932.h"
 #include "db/fb_internal.h"
@@ -169,25 +173,31 @@
     return impl_->readOutput();
 }
 
-std::vector<std::string> Services::attachedDatabases() {
-    // One query without polling: a truncated answer is reported as an error, not retried.
-    IService* svc = impl_->require();
-    const unsigned char items[] = {isc_info_svc_svr_db_info};
-    std::vector<unsigned char> buffer(32000);  // the length travels as 16 bits
-    fb::Call([&](ThrowStatusWrapper* st) {
-        svc->query(st, 0, nullptr, sizeof items, items, static_cast<unsigned>(buffer.size()), buffer.data());
-    });
+namespace {
+
+// Buffer sizes in bytes for the list of attached databases. The first is ample for an ordinary
+// server; the second is the most that can be asked for, as the length travels as 16 bits.
+constexpr unsigned kUsualDatabaseListSize = 32000;
+constexpr unsigned kLargestDatabaseListSize = 65535;
+
+// Takes the database names out of one answer to isc_info_svc_svr_db_info. The answer holds a
+// cluster with the number of attachments, the number of databases and one name per database.
+// Gives nullopt when the answer did not fit the buffer, so that the caller can ask again with a
+// larger one; an item or tag that does not belong there is a Misuse error.
+std::optional<std::vector<std::string>> ParseDatabaseNames(const std::vector<unsigned char>& buffer) {
     std::vector<std::string> names;
     const unsigned char* p = buffer.data();
     const unsigned char* end = p + buffer.size();
     while (p < end && *p != isc_info_end) {
         unsigned char item = *p++;
-        if (item == isc_info_truncated) fb::Misuse("services manager: list of attached databases truncated");
+        if (item == isc_info_truncated) return std::nullopt;
         if (item != isc_info_svc_svr_db_info)
             fb::Misuse("services manager: unexpected answer item " + std::to_string(item));
         // Inside the server-database cluster, items follow until isc_info_flag_end.
         while (p < end && *p != isc_info_flag_end) {
             unsigned char tag = *p++;
+            // When the room runs out among the names, the marker stands where the next tag would.
+            if (tag == isc_info_truncated) return std::nullopt;
             // Counts are four-byte integers; a name has a two-byte length.
             if (tag == isc_spb_num_att || tag == isc_spb_num_db) {
                 p += 4;
@@ -201,10 +211,30 @@
                 fb::Misuse("services manager: unexpected database information tag " + std::to_string(tag));
             }
         }
+        // Without its end flag the cluster filled the whole buffer, and names may be missing.
+        if (p >= end) return std::nullopt;
         // Steps over the end-of-cluster flag to reach the next top-level item.
-        if (p < end) ++p;  // isc_info_flag_end
+        ++p;  // isc_info_flag_end
     }
     return names;
 }
 
+}  // namespace
+
+std::vector<std::string> Services::attachedDatabases() {
+    // No polling: the engine answers at once, and only an answer that did not fit is asked for
+    // again.
+    IService* svc = impl_->require();
+    const unsigned char items[] = {isc_info_svc_svr_db_info};
+    for (const unsigned size : {kUsualDatabaseListSize, kLargestDatabaseListSize}) {
+        std::vector<unsigned char> buffer(size);
+        fb::Call([&](ThrowStatusWrapper* st) {
+            svc->query(st, 0, nullptr, sizeof items, items, size, buffer.data());
+        });
+        // Every answer is a full list of its own; nothing is kept from a truncated one.
+        if (auto names = ParseDatabaseNames(buffer)) return std::move(*names);
+    }
+    fb::Misuse("services manager: list of attached databases truncated");
+}
+
 }  // namespace karuneo::db
